Standard input and output are inherited, so whoever starts the process may leave them non-blocking. Reading standard input then fails with "Resource temporarily unavailable" whenever no bytes have arrived yet, although nothing is wrong. Such a read should wait for bytes or the end of input, as it does on a blocking descriptor, and still throw on real failures. On the output side, a non-blocking descriptor that polls as writable but keeps refusing the bytes makes the write loop retry without a break. Those retries should stop burning processor time, while a stop request is still noticed promptly.

The blocking mode of a standard stream is not this process's decision. O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on, so a parent or another program on the same terminal or pipe can leave it set. The two directions deal with this differently today. write_until_stopped polls first and treats EAGAIN as a reason to go round again, whereas read_standard_input makes one read and takes every result below zero as a failure.

Take a non-blocking pipe on standard input whose writer sends "hello" a second after the start. At present the read returns -1 with errno set to EAGAIN. retry_interrupted only repeats on EINTR, so the result comes straight back, and last_error turns it into an exception whose text is "read standard input: Resource temporarily unavailable". The send command fills its buffer through this function, so a slow producer would probably end it with an error that says nothing useful to the user. With the new loop the same read waits, then returns 5, and once the writer closes the pipe the next call returns 0.

EAGAIN cannot be reported as 0 instead, because the header promises that a failed read is never taken for the end of input, and 0 is exactly that end. Clearing O_NONBLOCK with fcntl is not a good answer either. It would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again between the call and the read. Waiting with poll leaves the inherited state alone.

I keep the read first and poll only after EAGAIN. On a blocking descriptor the sequence of calls then stays as it is: one read that waits by itself, repeated on EINTR. Regular files and terminals in their usual mode pay for no extra system call. Only a descriptor that has just refused goes to poll, and it waits there without a time limit, because this function takes no stop callback and a blocking read has no limit either.

Both directions now need the same small piece of poll handling, so it belongs in one helper, wait_for, which takes the descriptor, the events and a timeout. It has three outcomes: ready, not yet, and failed with errno left for the caller. A timeout and a caught signal both count as not yet. For output this matches what the current checks do, since a negative result with EINTR falls through to the continue. For input, a signal during the wait leads to another read, which is refused again and goes back to waiting, so signals have no more effect than they have on the retried blocking read.

The helper does not look at revents. poll also returns when the other end hangs up or the descriptor has an error, even if only POLLIN or POLLOUT was requested. In those cases the following read or write is the call that knows the right answer: 0 at the end of input, or the system's own error. Interpreting POLLHUP separately would be risky, because a pipe can report it while unread bytes are still in the buffer. Treating any positive poll result as ready avoids losing them.

The output loop has a different weakness. When poll reports POLLOUT and the write still returns EAGAIN, the loop goes straight back to poll. If poll again answers at once, nothing slows the loop down. A non-blocking terminal can behave like this: one byte of room is enough for it to poll as writable, but a newline that output processing expands to a carriage return and a line feed needs two. With "\n" left to send and a terminal program that has stopped reading, the present loop alternates between poll and write at full speed, because the 250 millisecond timeout never comes into play.

A pause after every refusal would be simpler, but it would also penalise the harmless case where another writer takes the room between poll and write. There the next poll waits properly by itself. So the loop remembers whether the last attempt was refused: the first refusal goes straight back to poll, and another one before any bytes get through sleeps for 10 milliseconds. In the newline example this limits the loop to roughly 100 attempts per second. A successful write clears the memory. The flag survives a poll that times out, which costs at most one short sleep.

The stop contract still holds. The callback is asked at the top of each turn, on the calling thread, and a pause adds at most about 10 milliseconds to a turn, well below the quarter second that one wait may already take. The wait slice keeps its value of 250 and merely gains a name. The PIPE_BUF limit on each write also stays, since it protects blocking pipes, for which nothing changes here. EINTR from the write still goes round without a pause, and other errors are returned as before.

A test for the read should put the read end of a non-blocking pipe on standard input, start the read while the pipe is empty, write five bytes later and expect 5, then close the writer and expect 0. A directory on standard input should still throw, which shows that only EAGAIN is waited out. For output, a non-blocking pipe that is full, with a callback that turns true after a while, should still give operation_canceled. The repeated refusal depends on how much room a terminal has left, so a test for it would need a pseudo-terminal and should count attempts loosely instead of checking exact timing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/standard_streams.hpp"
 #include "posix_support.hpp"
@@ -20,6 +22,27 @@
 // Standard input was closed at start: reading the null device in its place would pass for an
 // empty input.
 bool input_was_closed = false;
+
+// Timeouts for wait_for(), in milliseconds: the longest wait for output before `stop` is asked
+// again, and a wait without limit.
+constexpr int kWaitSlice = 250;
+constexpr int kNoTimeout = -1;
+
+// How long to leave a descriptor alone that poll() calls ready but that keeps refusing bytes.
+constexpr std::chrono::milliseconds kRefusedPause{10};
+
+enum class Readiness { ready, not_yet, failed };
+
+// Waits up to `timeout` for `fd` to be ready for `events`. A hang-up or an error on the
+// descriptor counts as ready: the read or write that follows reports it. `not_yet` when the time
+// is up or a caught signal ended the wait; after `failed`, errno says why.
+Readiness wait_for(int fd, short events, int timeout) noexcept {
+  pollfd waited{fd, events, 0};
+  const int ready = ::poll(&waited, 1, timeout);
+  if (ready > 0) return Readiness::ready;
+  if (ready < 0 && errno != EINTR) return Readiness::failed;
+  return Readiness::not_yet;
+}
 
 // Whether `fd` is closed, and if so, the null device in its place, closed again on exec so that
 // a program this one hands over to finds the descriptor as this one found it. Descriptors
@@ -56,29 +79,44 @@
 
 std::size_t read_standard_input(char* buffer, std::size_t size) {
   if (input_was_closed) throw posix::error(EBADF, "read standard input");
-  const ssize_t got = posix::retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
-  if (got < 0) throw posix::last_error("read standard input");
-  return static_cast<std::size_t>(got);
+  for (;;) {
+    const ssize_t got =
+        posix::retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) throw posix::last_error("read standard input");
+    // The descriptor was inherited non-blocking and holds nothing yet, which is neither its end
+    // nor a failure. Its mode is shared with other processes, so wait here instead of changing it.
+    if (wait_for(STDIN_FILENO, POLLIN, kNoTimeout) == Readiness::failed) {
+      throw posix::last_error("read standard input");
+    }
+  }
 }
 
 namespace {
 
 std::error_code write_until_stopped(int fd, std::string_view bytes,
                                     const std::function<bool()>& stop) {
+  bool refused = false;  // The last write found no room, although poll() had promised some.
   while (!bytes.empty()) {
     if (stop && stop()) return std::make_error_code(std::errc::operation_canceled);
-    pollfd out{fd, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, 250);
-    if (ready < 0 && errno != EINTR) return posix::make_error(errno);
-    if (ready <= 0) continue;
+    const Readiness room = wait_for(fd, POLLOUT, kWaitSlice);
+    if (room == Readiness::failed) return posix::make_error(errno);
+    if (room == Readiness::not_yet) continue;
     // No more than a pipe takes at once once it has room: a larger write to a blocking pipe
     // would wait for the reader again, and a caught signal restarts it.
     const ssize_t written =
         ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return posix::make_error(errno);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return posix::make_error(errno);
+      // Another writer may have taken the room, and then the next wait is a real one. Refused
+      // again, the descriptor may go on polling as ready (a terminal with room for one byte, but
+      // not for a line end of two), so pause instead of spinning.
+      if (refused) std::this_thread::sleep_for(kRefusedPause);
+      refused = true;
+      continue;
     }
+    refused = false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
